On the configuration page, the rudder, stabiliser and aileron trim pointers are drawn wherever the trim value puts them, even past the end of their scale. There the green pointer runs into the direction letters or stands where no mark gives it a meaning, and it still looks like a normal indication. Please keep each trim pointer on its scale. When a trim is past an end, the pointer should rest at that end, and the pointer, the scale's title and the direction letters of that end should turn yellow. Trims within their scales must look as they do today.

The three trim scales on this page share one weakness. Each routine multiplies a trim in radians by a factor, cuts the product to a whole canvas unit with `TruncToPixel`, and draws two green lines from that place. Nothing compares the place with the ends of the scale, so the pointer simply follows the value off the end.

The rudder scale shows it well. Its marks stand at -20, -10, 10 and 20 on the row at -106, and the "NR" letters start at x = 25. A trim of 0.3 radians times `kTrimUnitsPerRadian` is about 34.4, so today the pointer's tip is at x = 34 and its legs end at 30 and 38. That is across the letters, in the same green as a pointer that means something.

The other two scales behave the same way. An aileron trim of 0.3 gives y = -34 on a scale whose top mark is at -20, beside the "RWD" letters that start at y = -35. A stabiliser trim of 0.3 gives -65 minus about 34.4, cut to -99, which is above the end at -95. A reader can take none of these for a position on a scale.

Holding the pointer at the end mark solves only half of this. A held green pointer would look exactly like a trim that is really standing at the end, which is worse than one visibly off the scale. So the held pointer has to look different, and yellow is the natural choice: `EnginePageCanvas` already carries a yellow brush and the palette has `kYellow`, so only a thick yellow pen is missing from `ConfigTools`.

I also turn the scale's title yellow, because the pointer is small and the title says which trim is concerned. The direction letters of the passed end turn yellow as well, which tells the reader which way the trim has gone. The letters at the opposite end stay white. For the rudder, for example, a trim past the right end colours "RUD TRIM" and "NR" but not "NL".

I considered printing the trim's figure in degrees next to a held pointer. The stabiliser argues against it: its nose-down side uses a factor a third of the nose-up one, so a figure derived from the radians would not agree with the "5" written at that end. An outward arrow beyond the end mark is another possibility, but on the rudder row there are only five units between the mark at 20 and the letters at 25, and the pointer's own leg already takes four of them. Colour needs no extra room.

The logic belongs in one place. `PlaceOnScale` takes the ends of a scale and a computed place, and returns the place to draw at together with whether the pointer is on the scale, past its first end or past its last. The ends are in canvas units along the scale's own axis, which is x for the rudder and y for the other two. On both vertical scales the first end is the top one, so it belongs to "NU" and "RWD".

The comparison has to happen after the cut to whole units. Ten degrees of rudder trim is about 0.17453 radians, and the factor turns that into roughly 20.004. Compared as a double, a trim exactly at the "10" would count as off the scale. Compared as the integer 20 that is actually drawn, it is still on the scale, and the rudder pointer turns yellow only once it would be drawn at 21, which is about 0.183 radians.

Cutting toward zero makes the stabiliser's two ends react slightly differently. The nose-up side must reach -96 before it counts as past the end, which takes 31 units or about 0.2705 radians. The nose-down side reaches -54 as soon as the place goes beyond -55, so there the limit is just over 0.2618 radians. I accept that difference, because in both cases the rule is the same: the pointer is held exactly when it would otherwise be drawn beyond the end.

With the new lines, a rudder trim of 0.3 gives a pointer at x = 20 with legs ending at 16 and 24, in yellow, and "RUD TRIM" and "NR" are yellow too. A stabiliser trim of -0.3 is now computed as about -53.5 and drawn at -53; it will be held at -55, with "STAB", "TRIM" and "ND" in yellow. A rudder trim of 0.1 still gives x = 11, a green pointer and white texts.

The drawing order matters for keeping the normal picture identical. The rudder and aileron routines write their titles before the pointer, so they have to read the trim first and then draw everything in the present order. The stabiliser routine draws its pointer before its texts, so nothing has to move there. For a trim on its scale, the same lines and texts are therefore drawn in the same sequence with the same colours.

The pointer shapes can be shared too. The stabiliser and aileron pointers are the same figure: from the scale's column to five units right of it, four units up and down. They become one routine that takes the column, 55 or 112. The rudder pointer opens upwards from its row, so it gets a routine of its own. Both choose their pen from the pointer's state, so the colour rule cannot drift apart between scales.

The simulator readers return finite numbers and count anything else as 0, so I need no extra handling for a value that is not a number. Very large values only need the cut to an integer to keep their sign, which `TruncToPixel` probably guarantees by saturating; that still has to be checked. The pointer legs are then computed from a held place, so they stay near the scale whatever the trim is.

A test should pin down each scale on both sides: a value inside, one exactly at the labelled end of the rudder scale, and one clearly past each end. For those past an end it should check the held place, the yellow pen and the yellow title, and also that only the letters on the passed side change colour. For a value inside, it should check that the recorded drawing is the same as before, since that is the picture seen nearly all the time.

@@ -2,7 +2,9 @@
 // trims on their scales, elevator, aileron and rudder deflections,
 // spoilers, flaps and slats as bars, the gear lights and four text lines.
 // Every value is read at the moment of drawing; coordinates are canvas
-// units from the page origin.
+// units from the page origin. A trim past an end of its scale has its
+// pointer held at that end, and the pointer, the scale's title and the
+// letters of that end turn yellow.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -33,6 +35,14 @@
   gfx::Pen thick_white{display::colour::kWhite, 2.0f};
   gfx::Pen thin_green{display::colour::kGreen, 1.0f};
   gfx::Pen thick_green{display::colour::kGreen, 2.0f};
+  gfx::Pen thick_yellow{display::colour::kYellow, 2.0f};
+
+  // What the trim scales draw with: yellow while `cue` holds, else the
+  // page's usual green for a pointer and white for a text.
+  const gfx::Pen& CuePen(bool cue) const { return cue ? thick_yellow : thick_green; }
+  void CueText(bool cue, float x, float y, const char* text) const {
+    DrawScreenText(c.g, font, cue ? c.yellow : c.white, x, y, text);
+  }
 
   void Text(float x, float y, const char* text) const { DrawScreenText(c.g, font, c.white, x, y, text); }
 };
@@ -78,17 +88,65 @@
 // Trims are read in radians; the scales show degrees.
 constexpr double kTrimUnitsPerRadian = 114.61318051575931;
 
+// The two ends of a trim scale along its own axis, in canvas units: x for
+// the rudder's, which lies across the page, y for the two upright ones.
+struct TrimScale {
+  int first;
+  int last;
+};
+constexpr TrimScale kRudderScale{-20, 20};       // NL to NR
+constexpr TrimScale kStabiliserScale{-95, -55};  // NU to ND
+constexpr TrimScale kAileronScale{-20, 20};      // RWD to LWD
+
+enum class TrimRange { kPastFirst, kOnScale, kPastLast };
+
+// Where a trim's pointer is drawn along its scale, and whether it is held
+// there because the trim itself is past that end.
+struct TrimPointer {
+  int at;
+  TrimRange range;
+
+  bool PastFirst() const { return range == TrimRange::kPastFirst; }
+  bool PastLast() const { return range == TrimRange::kPastLast; }
+  bool OffScale() const { return range != TrimRange::kOnScale; }
+};
+
+// The pointer for a computed place. The place is compared as it would be
+// drawn, cut to a whole unit: a trim of 10 degrees comes out a hair above
+// 20 units and still stands on its end mark.
+TrimPointer PlaceOnScale(const TrimScale& scale, double place) {
+  const int at = TruncToPixel(place);
+  if (at < scale.first) return {scale.first, TrimRange::kPastFirst};
+  if (at > scale.last) return {scale.last, TrimRange::kPastLast};
+  return {at, TrimRange::kOnScale};
+}
+
+// The pointer of a scale lying on row `y`: its tip on the row, open
+// upwards.
+void DrawRowPointer(const ConfigTools& t, const TrimPointer& p, int y) {
+  const gfx::Pen& pen = t.CuePen(p.OffScale());
+  t.c.g.DrawLineI(pen, p.at, y, p.at - 4, y - 5);
+  t.c.g.DrawLineI(pen, p.at, y, p.at + 4, y - 5);
+}
+
+// The pointer of a scale standing on column `x`: its tip on the column,
+// open to the right.
+void DrawColumnPointer(const ConfigTools& t, const TrimPointer& p, int x) {
+  const gfx::Pen& pen = t.CuePen(p.OffScale());
+  t.c.g.DrawLineI(pen, x, p.at, x + 5, p.at - 4);
+  t.c.g.DrawLineI(pen, x, p.at, x + 5, p.at + 4);
+}
+
 void DrawRudderTrim(const ConfigTools& t) {
   gfx::Graphics& g = t.c.g;
-  t.Text(-25, -121, "RUD TRIM");
-  t.Text(-40, -111, "NL");
-  t.Text(25, -111, "NR");
+  const TrimPointer p = PlaceOnScale(kRudderScale, host::GetSimToken787() * kTrimUnitsPerRadian);
+  t.CueText(p.OffScale(), -25, -121, "RUD TRIM");
+  t.CueText(p.PastFirst(), -40, -111, "NL");
+  t.CueText(p.PastLast(), 25, -111, "NR");
   g.DrawLineI(t.thin_white, -20, -106, 20, -106);
   g.DrawLineI(t.thin_white, 0, -111, 0, -96);
   for (int x : {-10, -20, 10, 20}) g.DrawLineI(t.thin_white, x, -106, x, -101);
-  const int x = TruncToPixel(host::GetSimToken787() * kTrimUnitsPerRadian);
-  g.DrawLineI(t.thick_green, x, -106, x - 4, -111);
-  g.DrawLineI(t.thick_green, x, -106, x + 4, -111);
+  DrawRowPointer(t, p, -106);
   t.Text(-27, -101, "10     0     10");
 }
 
@@ -101,33 +159,32 @@
   // the rate: two factors.
   const double v = host::GetSimToken783();
   const double k = v >= 0.0 ? 114.59129106187932 : 38.19709702062644;
-  const int y = TruncToPixel(-65.0 - v * k);
-  g.DrawLineI(t.thick_green, 55, y, 60, y - 4);
-  g.DrawLineI(t.thick_green, 55, y, 60, y + 4);
-  t.Text(60, -100, "NU");
+  const TrimPointer p = PlaceOnScale(kStabiliserScale, -65.0 - v * k);
+  DrawColumnPointer(t, p, 55);
+  t.CueText(p.PastFirst(), 60, -100, "NU");
   t.Text(37, -100, "15");
-  t.Text(68, -85, "STAB");
-  t.Text(68, -75, "TRIM");
+  t.CueText(p.OffScale(), 68, -85, "STAB");
+  t.CueText(p.OffScale(), 68, -75, "TRIM");
   t.Text(42, -70, "0");
   t.Text(42, -60, "5");
-  t.Text(60, -60, "ND");
+  t.CueText(p.PastLast(), 60, -60, "ND");
 }
 
 void DrawAileronTrim(const ConfigTools& t) {
   gfx::Graphics& g = t.c.g;
-  t.Text(102, -60, "AIL");
-  t.Text(99, -50, "TRIM");
-  t.Text(99, -35, "RWD");
+  // Right wing down is positive and stands at the top, where y is smaller.
+  const TrimPointer p = PlaceOnScale(kAileronScale, -(host::GetSimToken785() * kTrimUnitsPerRadian));
+  t.CueText(p.OffScale(), 102, -60, "AIL");
+  t.CueText(p.OffScale(), 99, -50, "TRIM");
+  t.CueText(p.PastFirst(), 99, -35, "RWD");
   g.DrawLineI(t.thin_white, 112, -20, 112, 20);
   for (int y : {-20, -10, 10, 20}) g.DrawLineI(t.thin_white, 112, y, 107, y);
   g.DrawLineI(t.thin_white, 117, 0, 107, 0);
-  const int y = TruncToPixel(-(host::GetSimToken785() * kTrimUnitsPerRadian));
-  g.DrawLineI(t.thick_green, 112, y, 117, y - 4);
-  g.DrawLineI(t.thick_green, 112, y, 117, y + 4);
+  DrawColumnPointer(t, p, 112);
   t.Text(95, -25, "10");
   t.Text(99, -5, "0");
   t.Text(95, 15, "10");
-  t.Text(99, 27, "LWD");
+  t.CueText(p.PastLast(), 99, 27, "LWD");
 }
 
 // --- Surfaces -------------------------------------------------------------------
